When a test that runs `tessimora --record --csv` fails, it hardly says why. A program that did not start, ran past a minute or crashed gives the same -1, and whatever it wrote to standard error is lost. A wrong table is compared only as a whole, and the setup of the FIFO and newer-version rows fails without a reason or goes unchecked. Make these failures explain themselves: how the run ended, what the program wrote to standard error, which table line differs, and why the FIFO or record file could not be made. The existing expectations must stay as strict.

`runCsv()` reduces a whole child process to one `int`. If `waitForFinished(60000)` returns false, it returns -1, whether the program was missing or still running after the minute. If the exit status is not `NormalExit`, it returns -1 again. The callers pass that number straight to `QCOMPARE`, so three different faults end in one failure message about -1.

Standard error is the other loss. Only `readAllStandardOutput()` is called, and the `QProcess` is a local, so anything the program wrote to its error channel disappears with it. A command-line export that refuses a record probably gives its reason there. That makes it the first thing I want to read when the exit code is wrong.

Take a missing executable. Today the export test reports an actual value of -1 against an expected 0, and I have to start the program by hand to learn more. With the new code the message names the path, says that it did not start and adds the `errorString()` of `QProcess`. Now take a program that exits with 1 where 2 is expected. Today the message has the two numbers. Afterwards it says that the path exited with code 1, followed by the standard error text or by a remark that there was none.

I prefer to return a small struct, `CsvRun`, with the exit code, the standard output and a ready-made report. The present signature could take a second output pointer for the error text, but then each caller would have to assemble its own message, and the contract about when `out` is left untouched would become harder to state. A `qWarning` inside the helper would be shorter, but it would separate the explanation from the check that failed. With the report in the result, the caller gives it to `QVERIFY2` and the cause appears in the failure itself.

The exit code keeps its meaning. It starts at -1 and is replaced only when the program ended normally, so a crash still cannot pass for the 2 that an unreadable record must give. Moving from `QCOMPARE` to `QVERIFY2` loses no figure, because the report for a normal exit includes the code, and the condition, which is printed too, includes the expected one.

The failed start needs a branch of its own, and it has to come before the output is read. A process that never started has no open channels, and reading from them can only add Qt warnings to the log. So I test `program.error()` for `FailedToStart` and return at once with an empty `out`. A timeout is different: the program did run, and whatever it had already written to either channel is worth keeping. In that case the report says that it did not finish and still adds the standard error received so far.

The table comparison has a similar weakness. `QCOMPARE(csv, expected)` compares two long byte arrays that contain Japanese rock names in UTF-8. Qt Test shortens long byte arrays in its message and prints bytes outside ASCII as escapes, so a difference far down the table probably does not show at all. I therefore compare line by line first and report the line number with both texts decoded from UTF-8.

As an example, suppose line 21 comes back as `image,砂岩,1,0,1,` where `image,砂岩,1,0,2,` is expected. At present the failure shows the start of two tables that look alike. With the loop, the message says that line 21 is the first text and that the second was expected. A table that stops early is caught as well: its last line end leaves an empty piece after the split, and that piece is compared with the row that should stand there.

The whole-table `QCOMPARE` stays after the loop. The loop runs only to the shorter of the two line lists, so it would accept output that lacks nothing but its final line end. The full comparison still rejects that, and the check remains as strict as before. The Windows replacement of line ends also has to keep working, so `csv` remains a modifiable copy of the run's output.

The setup of the unreadable record needs the same care, because a fault there can look like a fault of the program. For the newer-version row the result of `f.write()` is ignored today. If the write failed, the program would meet an empty file, and the test would blame its exit code. I make opening, writing the full line and flushing one condition, with the file's `errorString()` as the message. The flush matters because `QFile` buffers, so a successful `write()` does not yet mean that the line reached the file. For the FIFO row, a failed `mkfifo` currently shows only -1 against 0. `std::strerror(errno)` gives the system's reason, and it needs `<cerrno>` and `<cstring>`, which belong in the Unix-only group of headers because nothing else uses them.

One detail is easy to get wrong here. `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. If `f.open()` or `mkfifo` stood inside the macro, the error text might be fetched before the operation had failed. I therefore store each outcome in a `bool` first and check it in the next statement. The encoded path of the FIFO also gets its own variable, so that no temporary is freed between the system call and the reading of `errno`.

No new test function is needed. The export must still exit with 0 and give exactly the expected table, and an unreadable record must still give exit code 2 with nothing on standard output. I do not require any particular text on standard error, since the present checks promise nothing about it and its wording may change. It only serves to explain a failure. To confirm the messages, it is enough to point the path at a missing program once, or to alter one expected row, and read what the test prints.

@@ -19,6 +19,8 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +85,13 @@
     // when an entry is written.
     QList<Entry> recorded() const { return record::RecordFile(folder()).read().entries; }
     QString folder() const { return platform::stateDirectory(); }
-    // The exit code of the program, or -1 if it did not start, ran past a minute or crashed. On
-    // the first two of these `out` is left as it was.
-    int runCsv(QByteArray* out = nullptr);
+    // One run of `tessimora --record --csv` over this test's folder.
+    struct CsvRun {
+        int exitCode = -1;  // stays -1 if the program did not start, ran past a minute or crashed
+        QByteArray out;     // what it wrote to standard output; empty if it did not start
+        QString report;     // how the run ended, with its standard error: the message of a failing check
+    };
+    CsvRun runCsv() const;
 
     QTemporaryDir state_;
     StudyDataFile file_;
@@ -265,7 +271,7 @@
     QCOMPARE(entries[1].uncovered, 0);
 }
 
-int TestRecordQuiz::runCsv(QByteArray* out)
+TestRecordQuiz::CsvRun TestRecordQuiz::runCsv() const
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -275,22 +281,42 @@
     env.remove(u"DISPLAY"_qs);
     env.remove(u"QT_QPA_PLATFORM"_qs);  // no display needed
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TESSIMORA_APP_DIR "/tessimora"), {u"--record"_qs, u"--csv"_qs});
-    if (!program.waitForFinished(60000))
-        return -1;
-    if (out)
-        *out = program.readAllStandardOutput();
-    // A crash becomes -1, so its code cannot pass for the 2 that an unreadable record is expected
+    const QString path = QStringLiteral(TESSIMORA_APP_DIR "/tessimora");
+    program.start(path, {u"--record"_qs, u"--csv"_qs});
+    const bool finished = program.waitForFinished(60000);
+
+    CsvRun run;
+    // Without a process there are no channels to read.
+    if (program.error() == QProcess::FailedToStart) {
+        run.report = path + u" did not start: "_qs + program.errorString();
+        return run;
+    }
+    run.out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError().trimmed();
+    // A crash keeps the -1, so its code cannot pass for the 2 that an unreadable record is expected
     // to give.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!finished) {
+        run.report = path + u" did not finish: "_qs + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.report = path + u" crashed: "_qs + program.errorString();
+    } else {
+        run.exitCode = program.exitCode();
+        run.report = path + u" exited with code "_qs + QString::number(run.exitCode);
+    }
+    if (err.isEmpty())
+        run.report += u"; nothing on standard error"_qs;
+    else
+        run.report += u"; standard error: "_qs + QString::fromLocal8Bit(err);
+    return run;
 }
 
 void TestRecordQuiz::csvFindsExactlyThoseQuestions()
 {
     playHintQuestion();
     playImageQuestion();
-    QByteArray csv;
-    QCOMPARE(runCsv(&csv), 0);
+    const CsvRun run = runCsv();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+    QByteArray csv = run.out;
 #ifdef Q_OS_WIN
     csv.replace("\r\n", "\n");  // the console's text mode ends Windows lines so
 #endif
@@ -309,6 +335,16 @@
                 expected += ",0,0,0,\n";
         }
     }
+    // The first line that differs is named in full, its rock readable: QCOMPARE shortens long byte
+    // arrays and escapes what is not ASCII.
+    const QList<QByteArray> lines = csv.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(lines.size(), expectedLines.size()); ++i) {
+        const QString difference = u"line %1 is \"%2\", expected \"%3\""_qs.arg(i + 1).arg(
+            QString::fromUtf8(lines[i]), QString::fromUtf8(expectedLines[i]));
+        QVERIFY2(lines[i] == expectedLines[i], qPrintable(difference));
+    }
+    // The whole as well: the lines alone would not miss a last line end.
     QCOMPARE(csv, expected);
 }
 
@@ -333,20 +369,25 @@
 #ifdef Q_OS_UNIX
     // Opening a FIFO to read waits for a writer, and there is none. A program that simply opened
     // it would hang until runCsv() gave up with -1.
-    if (place == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (place == u"fifo") {
+        const QByteArray native = QFile::encodeName(path);
+        // Made ahead of the check, whose message may be evaluated before its condition.
+        const bool made = ::mkfifo(native.constData(), 0600) == 0;
+        QVERIFY2(made, std::strerror(errno));
+    }
 #endif
     if (place == u"newer") {
         // The inner block closes the file, so its line is on disk before the other process reads
         // it.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("tessimora-record,2\n");
-    }
-    QByteArray out;
-    QCOMPARE(runCsv(&out), 2);
+        const QByteArray line = "tessimora-record,2\n";
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
+    }
+    const CsvRun run = runCsv();
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report));
     // Nothing on standard output, so a failed export cannot be taken for an empty table.
-    QCOMPARE(out, QByteArray());
+    QCOMPARE(run.out, QByteArray());
 }
 
 void TestRecordQuiz::unwritableRecordLeavesTheQuizAsBefore_data()
